The take render benchmarks each set up the same measurement by hand. They prepare a role's default take, work out its length in frames, build a fresh instrument, time one pass of the export loop and convert frames to seconds of audio. The frame formula is also a local copy of a calculation that the take export already provides, so the benchmark could drift from what it claims to measure. State that setup once and take the length from the export itself. Counter names, labels, iteration counts and the work inside the timed loop should stay as they are.

Four places in this benchmark prepare the same input. `BM_TakeExport`, `Comparison::run`, `BM_GuitarRig` and `BM_KeysPiano` each call `player::testing::default_take` with `kBars`, pass the score to `take_frames`, and later divide the frame count by `kRate` to get seconds of audio. The score, its frame count and its duration always belong together, yet each function derives them separately.

The measurement itself is repeated too. To get the CPU time of one export, each of these functions builds a `PartInstrument` with `instrument(role, rig)`, calls `export_take` with a sink that does nothing and with `time_stages` false, and reads `.total`. `BM_GuitarRig` does this twice in one loop body. A fresh instrument per pass matters, because a reused one could carry sounding notes or effect history into the next pass. That rule currently holds only because every copy happens to follow it.

`take_frames` is a duplicate of a different kind. It multiplies the rate by the score length and 60, divides by ticks per quarter times tempo, and rounds with `std::llround`. The program already has `take_frame_count` in the stream library, documented with the same rounded formula plus saturation. A benchmark of the take export should use the export's own idea of how long a take is. With a private copy, a later change to the export's length rule would leave the benchmark measuring a different number of frames without any compile error.

I therefore introduce a small struct, `BenchTake`, that holds the role, the score, the frame count and the seconds of audio in one pass, and a function `bench_take` that fills it from a role. Beside it, `export_cpu` takes a `BenchTake` and the rig switch, builds the instrument, runs the loop once and returns the CPU seconds. The role travels with the score, so a caller cannot build the instrument for one role and play another role's take on it.

I considered giving `export_take` itself the job of building the instrument, but `BM_TakeExport` needs its separate per-stage pass, and the loop is easier to read when it only renders. I also considered one helper that returns all the counters for a benchmark, but the benchmarks report different ratios, and hiding those would make each one harder to understand. Removing the sink parameter is a separate question about the loop's interface, so I leave it alone. The staged pass in `BM_TakeExport` keeps its direct call to `export_take`, since it is the one place here that wants `render` and `ramp` rather than the total.

The timed region must not grow. `export_take` returns its own `total`, so the instrument's construction and destruction inside `export_cpu` fall outside the figure, just as construction does today. What does shift is the instrument's lifetime. In `BM_GuitarRig` the plain instrument currently lives until the end of the iteration, while the rigged one is built and run; with the helper it is destroyed as soon as its pass ends. The same applies to `whole` in `BM_TakeExport`, and in `Comparison::run` to our instrument while FluidSynth plays. None of these later passes uses the earlier instrument, so the order of the passes and the notes they play are unaffected. At most the memory layout differs slightly.

A concrete take shows that the numbers agree. A score of 122880 ticks at 960 ticks per quarter and 112 BPM lasts 128 quarter notes. At 48000 Hz the present formula gives 3291428.57 before rounding, so `take_frames` returns 3291429. The documented formula of `take_frame_count` gives the same 3291429, because the value is nowhere near a rounding tie. `seconds` then comes to about 68.571 in both versions.

The counters use that duration multiplied by the iteration count. At present the code multiplies iterations by frames first and then divides by `kRate`; the new code divides first and multiplies afterwards. For three iterations of the example take, both give about 205.714 seconds of audio. The two orders can differ in the last bit of a double, which is far below anything a benchmark figure can show. The expressions that turn this value into counters do not change.

With `take_frames` gone, I find no remaining call that needs `<cmath>`, so that include goes as well. `std::move` is already used for the built instrument, so moving the score into the struct needs no new include. In `bench_take` the frame count has to be computed before the score is moved, and I keep it in its own statement so that the order is plain.

These are benchmarks, so there is no assertion here to extend. The useful check is that the file still builds and that each benchmark prints the same counter names and labels as before. If the length rule deserves a test, it belongs with `take_frame_count`, where the example take at 48000 Hz should give 3291429 frames.

@@ -20,7 +20,6 @@
 #include <array>
 #include <span>
 #include <string>
-#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -62,9 +61,18 @@
     return *std::move(built);
 }
 
-std::uint64_t take_frames(const player::parts::PreparedScore& score) {
-    return static_cast<std::uint64_t>(std::llround(static_cast<double>(kRate) * static_cast<double>(score.length_ticks) *
-                                                   60.0 / (score.ticks_per_quarter * static_cast<double>(score.tempo_bpm))));
+// A role's default take over kBars bars, as long as the take export makes it.
+struct BenchTake {
+    PartRole role;
+    player::parts::PreparedScore score;
+    std::uint64_t frames;
+    double seconds;  // audio in one pass
+};
+
+BenchTake bench_take(PartRole role) {
+    auto score = player::testing::default_take(role, kBars);
+    const std::uint64_t frames = take_frame_count(score, kRate);
+    return {role, std::move(score), frames, static_cast<double>(frames) / kRate};
 }
 
 struct StageTimes {
@@ -108,21 +116,26 @@
     return times;
 }
 
+// CPU seconds of the whole export loop over a take, on a fresh instrument whose building is not
+// counted.
+double export_cpu(const BenchTake& take, bool rig) {
+    PartInstrument part = instrument(take.role, rig);
+    return export_take(part, take.score, take.frames, [](auto, auto) {}, false).total;
+}
+
 void BM_TakeExport(benchmark::State& state) {
     const auto role = static_cast<PartRole>(state.range(0));
     const bool rig = state.range(1) != 0;
-    const auto score = player::testing::default_take(role, kBars);
-    const std::uint64_t frames = take_frames(score);
+    const BenchTake take = bench_take(role);
     StageTimes total;
     for (auto _ : state) {
-        PartInstrument whole = instrument(role, rig);
-        total.total += export_take(whole, score, frames, [](auto, auto) {}, false).total;
+        total.total += export_cpu(take, rig);
         PartInstrument staged = instrument(role, rig);
-        const auto t = export_take(staged, score, frames, [](auto, auto) {}, true);
+        const auto t = export_take(staged, take.score, take.frames, [](auto, auto) {}, true);
         total.render += t.render;
         total.ramp += t.ramp;
     }
-    const double audio = static_cast<double>(state.iterations()) * static_cast<double>(frames) / kRate;
+    const double audio = static_cast<double>(state.iterations()) * take.seconds;
     state.counters["audio_s_per_cpu_s"] = audio / total.total;
     state.counters["render_audio_s_per_cpu_s"] = audio / total.render;
     state.counters["ramp_audio_s_per_cpu_s"] = audio / total.ramp;
@@ -210,19 +223,16 @@
 
     void run(std::span<const PartRole> roles, bool rig) {
         for (PartRole role : roles) {
-            const auto score = player::testing::default_take(role, kBars);
-            const std::uint64_t frames = take_frames(score);
-            PartInstrument part = instrument(role, rig);
-            const double ours_cpu = export_take(part, score, frames, [](auto, auto) {}, false).total;
-            const double fluid_cpu = fluid_take_cpu(role, score, frames);
+            const BenchTake take = bench_take(role);
+            const double ours_cpu = export_cpu(take, rig);
+            const double fluid_cpu = fluid_take_cpu(role, take.score, take.frames);
             const auto r = static_cast<std::size_t>(role);
-            const double seconds = static_cast<double>(frames) / kRate;
             ours[r] += ours_cpu;
             fluid[r] += fluid_cpu;
-            audio[r] += seconds;
+            audio[r] += take.seconds;
             ours_total += ours_cpu;
             fluid_total += fluid_cpu;
-            audio_total += seconds;
+            audio_total += take.seconds;
         }
     }
 
@@ -260,16 +270,13 @@
 
 // The guitar take with its rig and without, taking turns; the rig's share is the difference.
 void BM_GuitarRig(benchmark::State& state) {
-    const auto score = player::testing::default_take(PartRole::Guitar, kBars);
-    const std::uint64_t frames = take_frames(score);
+    const BenchTake take = bench_take(PartRole::Guitar);
     double dry = 0, with_rig = 0;
     for (auto _ : state) {
-        PartInstrument plain = instrument(PartRole::Guitar, false);
-        dry += export_take(plain, score, frames, [](auto, auto) {}, false).total;
-        PartInstrument rigged = instrument(PartRole::Guitar, true);
-        with_rig += export_take(rigged, score, frames, [](auto, auto) {}, false).total;
-    }
-    const double audio = static_cast<double>(state.iterations()) * static_cast<double>(frames) / kRate;
+        dry += export_cpu(take, false);
+        with_rig += export_cpu(take, true);
+    }
+    const double audio = static_cast<double>(state.iterations()) * take.seconds;
     if (!(with_rig > dry)) {
         state.SkipWithError("the rig took no measurable time beside the dry guitar");
         return;
@@ -282,14 +289,10 @@
 BENCHMARK(BM_GuitarRig)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_KeysPiano(benchmark::State& state) {
-    const auto score = player::testing::default_take(PartRole::Keys, kBars);
-    const std::uint64_t frames = take_frames(score);
+    const BenchTake take = bench_take(PartRole::Keys);
     double cpu = 0;
-    for (auto _ : state) {
-        PartInstrument part = instrument(PartRole::Keys, false);
-        cpu += export_take(part, score, frames, [](auto, auto) {}, false).total;
-    }
-    const double audio = static_cast<double>(state.iterations()) * static_cast<double>(frames) / kRate;
+    for (auto _ : state) cpu += export_cpu(take, false);
+    const double audio = static_cast<double>(state.iterations()) * take.seconds;
     state.counters["piano_audio_s_per_cpu_s"] = audio / cpu;
 }
 BENCHMARK(BM_KeysPiano)->Unit(benchmark::kMillisecond)->Iterations(3);
